The frame benchmarks time a frame in which no step acts and a frame in which the camera, the gore shot and the camera shake all act. When the busy frame gets slower against its floor, nothing in the report says which of the three steps is to blame. I want frames in which just one of the three acts, one benchmark for each step, each beside its own floor. A scene in which other steps act than those it is named for must be refused with an error, not timed. The existing benchmarks keep their names.

The benchmarks know two kinds of scene, told apart by one `bool busy`. `timeFrames` and `timeFloor` take a function that sets up the answers plus that flag, and `sceneFails` uses the flag to decide whether the recorded frame is the one the benchmark is named for. For a busy scene it wants `kCamera`, `kGoreShot` and `kShake` all called. For an idle one it wants them not all called, and exactly six calls recorded. The ratio of `BusyFrame` to `BusyFloor` therefore covers three steps at once, and a rise in it does not say which step causes it.

What I want is a frame in which one step acts, timed beside its floor in the same way. The simplest source for it is the busy scene itself, with the other two switches turned off. `fault_free::answerBusyFrame` publishes the default settings, in which all three switches are on, and `setSetting` overwrites a single one. The text "0" reads as off in `isSettingOn`. The game's answers then stay the same as in the busy frame, so the difference between the scenes is which steps are allowed to act.

The alternative is to write three new answer sets, each leaving out what the other steps need. I don't want that. The steps probably share several questions, such as the player character and the weapon, so withholding an answer to silence one step could silence another as well. It would also duplicate figures that the busy scene already holds. The switches exist to separate these features, so they are the right tool here.

Such a scene cannot go through the present check. Take a frame that calls `kCamera` but neither `kGoreShot` nor `kShake`. `acts` is false, because it is the conjunction of all three. With `busy` true, the condition `busy != acts` holds and the benchmark is skipped with "busy scene idles". With `busy` false, it passes only if it happens to make exactly six calls, and otherwise is skipped with "idle scene acts". Neither value of the flag describes this frame.

So the flag gives way to a small `Scene` value that holds the function setting up the answers, three booleans for the steps expected to act, and the error text for a mismatch. `sceneFails` compares each acting native with its own boolean. For the same camera-only frame, `kCameraScene` expects true, false, false, the recorded script gives true, false, false, so `strays` is false and the benchmark goes on to the `differenceFrom` check. If the gore shot slipped in, the second comparison would differ and the benchmark would be skipped with "camera scene strays".

The two existing scenes keep their error texts, and the busy one keeps its meaning: it fails when any of the three natives is missing, exactly as before. The idle one becomes slightly stricter. Today an idle frame that calls `kGoreShot` alone and makes six calls in total gets through, because `acts` is false and the count matches. With the new comparison the gore mismatch alone is enough to refuse it. The six-call requirement stays for a scene in which no step is expected to act, and I don't set a call count for the single-step scenes, since I would only be copying a number from whatever the frame does now.

Order between benchmarks matters, because the settings store is shared by the whole process and repetitions can run in a random order. A switch turned off for the gore scene must not leak into the busy one. It doesn't, because the idle and busy answer functions both publish fresh default settings before they set any answer, and the single-step scenes start from the busy one. `SwitchLookups` publishes its own defaults too. The `setSetting` calls happen inside `answerScene`, before recording and warm-up, so any allocation they make stays out of the timed loop and the allocation count.

`answerWithOnly` compares the switch names by address and not by text. That is safe because each name is a single `inline constexpr` array in the program, and the loop and the callers use those very arrays. The names are also passed on to `setSetting`, which takes a `std::string`, so the stored keys are the ordinary setting names.

The numbers need reading with some care. A step whose switch is off should still pay for its switch lookup, so each single-step frame includes the cost of all three questions. The three overheads therefore should not be added up and expected to equal the busy one. Their use is to be compared with their own earlier values. The floor of each scene is recorded from that scene's own frame, so every ratio still compares the same host questions.

The check inside `sceneFails` is the test that matters here: every new benchmark should finish without an error, which confirms that a single switch really leaves a single acting native. The one assumption I make about the features is that no step relies on another having acted, and a wrong guess would show up as a skipped benchmark and not as a misleading figure. If some script compares the report with a fixed list of benchmark names, it has to accept six more of them, and that still has to be checked. The new ones report the same allocations counter as the rest, so the report's columns don't change.

@@ -30,6 +30,31 @@
 
 std::uint32_t floorScratch = 0;
 
+// The busy frame with one switch left on, so that its step alone acts.
+void answerWithOnly(const char* switchOn) {
+  fault_free::answerBusyFrame();
+  for (const char* name : {kAlternativeCameraSwitch, kMeleeWeaponsGoreSwitch, kCameraShakeOnShotSwitch}) {
+    if (name != switchOn) setSetting(name, "0");
+  }
+}
+
+void answerCameraFrame() { answerWithOnly(kAlternativeCameraSwitch); }
+void answerGoreFrame() { answerWithOnly(kMeleeWeaponsGoreSwitch); }
+void answerShakeFrame() { answerWithOnly(kCameraShakeOnShotSwitch); }
+
+// A scene, and which of the three steps act in it.
+struct Scene {
+  void (*answer)();
+  bool camera, gore, shake;
+  const char* failure;  // the error when it takes another road
+};
+
+constexpr Scene kIdleScene = {fault_free::answerIdleFrame, false, false, false, "idle scene acts"};
+constexpr Scene kBusyScene = {fault_free::answerBusyFrame, true, true, true, "busy scene idles"};
+constexpr Scene kCameraScene = {answerCameraFrame, true, false, false, "camera scene strays"};
+constexpr Scene kGoreScene = {answerGoreFrame, false, true, false, "gore scene strays"};
+constexpr Scene kShakeScene = {answerShakeFrame, false, false, true, "shake scene strays"};
+
 // The stand-in's scene, moved into the null host's table.
 void answerScene(void (*scene)()) {
   scene();
@@ -41,10 +66,12 @@
 // A scene that does not take the road it is named for would measure
 // something else under the same name; a floor that asks other questions
 // than the frame would be no floor.
-bool sceneFails(benchmark::State& state, const FloorScript& script, bool busy) {
-  const bool acts = script.calls(native::kCamera) && script.calls(native::kGoreShot) && script.calls(native::kShake);
-  if (busy != acts || (!busy && script.callCount() != 6)) {
-    state.SkipWithError(busy ? "busy scene idles" : "idle scene acts");
+bool sceneFails(benchmark::State& state, const FloorScript& script, const Scene& scene) {
+  const bool strays = script.calls(native::kCamera) != scene.camera || script.calls(native::kGoreShot) != scene.gore ||
+                      script.calls(native::kShake) != scene.shake;
+  const bool idle = !scene.camera && !scene.gore && !scene.shake;
+  if (strays || (idle && script.callCount() != 6)) {
+    state.SkipWithError(scene.failure);
     return true;
   }
   const std::string difference = script.differenceFrom(runFrame);
@@ -55,25 +82,31 @@
   return false;
 }
 
-void timeFrames(benchmark::State& state, void (*scene)(), bool busy) {
-  answerScene(scene);
-  if (sceneFails(state, FloorScript::record(runFrame, &floorScratch), busy)) return;
+void timeFrames(benchmark::State& state, const Scene& scene) {
+  answerScene(scene.answer);
+  if (sceneFails(state, FloorScript::record(runFrame, &floorScratch), scene)) return;
   for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
   timeCountingAllocations(state, runFrame);
 }
 
-void timeFloor(benchmark::State& state, void (*scene)(), bool busy) {
-  answerScene(scene);
+void timeFloor(benchmark::State& state, const Scene& scene) {
+  answerScene(scene.answer);
   const FloorScript script = FloorScript::record(runFrame, &floorScratch);
-  if (sceneFails(state, script, busy)) return;
+  if (sceneFails(state, script, scene)) return;
   for (int i = 0; i < kWarmUpFrames; ++i) script.replay();
   timeCountingAllocations(state, [&script] { script.replay(); });
 }
 
-void IdleFrame(benchmark::State& state) { timeFrames(state, fault_free::answerIdleFrame, false); }
-void IdleFloor(benchmark::State& state) { timeFloor(state, fault_free::answerIdleFrame, false); }
-void BusyFrame(benchmark::State& state) { timeFrames(state, fault_free::answerBusyFrame, true); }
-void BusyFloor(benchmark::State& state) { timeFloor(state, fault_free::answerBusyFrame, true); }
+void IdleFrame(benchmark::State& state) { timeFrames(state, kIdleScene); }
+void IdleFloor(benchmark::State& state) { timeFloor(state, kIdleScene); }
+void BusyFrame(benchmark::State& state) { timeFrames(state, kBusyScene); }
+void BusyFloor(benchmark::State& state) { timeFloor(state, kBusyScene); }
+void CameraFrame(benchmark::State& state) { timeFrames(state, kCameraScene); }
+void CameraFloor(benchmark::State& state) { timeFloor(state, kCameraScene); }
+void GoreFrame(benchmark::State& state) { timeFrames(state, kGoreScene); }
+void GoreFloor(benchmark::State& state) { timeFloor(state, kGoreScene); }
+void ShakeFrame(benchmark::State& state) { timeFrames(state, kShakeScene); }
+void ShakeFloor(benchmark::State& state) { timeFloor(state, kShakeScene); }
 
 // The three questions of every frame, alone.
 void SwitchLookups(benchmark::State& state) {
@@ -91,4 +124,10 @@
 BENCHMARK(IdleFloor);
 BENCHMARK(BusyFrame);
 BENCHMARK(BusyFloor);
+BENCHMARK(CameraFrame);
+BENCHMARK(CameraFloor);
+BENCHMARK(GoreFrame);
+BENCHMARK(GoreFloor);
+BENCHMARK(ShakeFrame);
+BENCHMARK(ShakeFloor);
 BENCHMARK(SwitchLookups);
